The store benchmark checks the goal of no gameplay write above 0.2 ms, but its frame run through the opened store never checkpoints between writes. The first write after a scene load's checkpoint is therefore not measured. That is the write where SQLite starts its log over and syncs the log header, so it is the likeliest to miss the goal. Please measure writes across many levels with a checkpoint before each, and show the first write's distribution separately from the other writes. Checkpoint time must stay out of those figures, and the existing counters must keep their names and meaning.

The goal in the opening comment is about every write: none above 0.2 ms. `storeWriteInFrame` tests it by handing `frameDistribution` a lambda that calls `store->setInt` once per frame, for `kFrames` = 5000 frames in a row. Nothing in that lambda calls `idle()`, so the run describes one long stretch of play in which the log only grows. A real session is made of levels, with a checkpoint between them.

The checkpoint matters because of what it does to the write that follows it. The store commits with synchronous=NORMAL in WAL mode, and in that mode SQLite does not sync on most commits. It does sync the log header when it starts to reuse the log after a checkpoint. Once `idle()` has copied the whole log back, the next `setInt` is the one that starts the log over, so a gameplay frame can pay for a sync there.

`checkpointAtSceneLoad` does not fill the gap. It makes 2000 writes with the timer paused, resumes the timer and then times `store->idle()`. The first write of the next round does follow a checkpoint, but it falls inside the paused part, so its cost is discarded. One benchmark has the right write and ignores it, and the other times its writes but never checkpoints.

The simplest idea is to call `idle()` now and then inside the existing frame run. I decide against it, because it changes what the current counters mean and because the percentiles would hide the very writes I want to see. With 200 levels of 2000 writes there are 400,000 samples, of which 200 are first writes. If those 200 are the slowest, the 99.9th percentile reads sorted index 399,600, which is still an ordinary write, since the slow ones begin at index 399,800. Only the worst value and the count above 200 µs would move, and neither says which write was responsible.

So I add a separate benchmark, `storeWriteAfterCheckpoint`, that keeps two sample lists. Each level begins with `idle()`, then makes `kLevelWrites` writes. The write at frame 0 goes into `first` and the remaining 1999 go into `later`. Both are reported from the same run on the same file, so the gap between them can be read directly without comparing two benchmarks.

Reporting two distributions from one run needs the counter code to be callable more than once. At present the sort, the percentile lambda and the five counter assignments sit at the end of `frameDistribution`, with fixed names. I move them into `reportDistribution`, which takes a prefix for the names. `frameDistribution` passes an empty prefix, so it still produces `p50_us`, `p99_us`, `p999_us`, `max_us` and `over_200us`. The new benchmark uses `first_` and `later_`, which gives names such as `first_max_us` and `later_p99_us`.

The clock arithmetic moves into a small `microsOf` helper for the same reason. Both benchmarks should take a sample in exactly the same way, with one clock reading just before the call and one just after. It is a template, so the helper adds no `std::function` call of its own to a sample. The frame run still goes through the `std::function` it already receives, so its samples cover the same work as today.

The two-key choice, `Coins` on odd frames and `career.level.3.done` on even ones, is already written out in both the store benchmark and the raw SQLite one. A third copy would make it easy for them to drift apart, so I put it in `gameplayKey`. It returns a pointer to a string literal, which lives for the whole program, so binding it with `SQLITE_STATIC` remains correct. Frame 0 still selects `career.level.3.done` and frame 1 still selects `Coins`.

The very first level needs care. On a fresh store, its opening checkpoint might find an empty log, and then the first sample would not be a write that restarts a used log. One untimed `setInt` before the loop gives that checkpoint something to copy. Every later level has the previous level's 2000 writes behind it.

The values written matter as well. If a write stores the number that is already there, SQLite may leave the page untouched, and the sample would time a commit with nothing in it. Using the frame number as the value would cause exactly that on the first level: the warm-up would store 0 under `career.level.3.done`, and frame 0 would store 0 again. I use a counter that increases before each write instead. The warm-up stores 0, the first timed write stores 1, and the last stores 400,000, which fits easily in 32 bits.

The checkpoint must not leak into the write figures. Each sample starts and ends around `setInt` alone, so `idle()` cannot reach the counters. I also pause the benchmark's own timer around `idle()`, as `checkpointAtSceneLoad` does around its setup, so the reported time per iteration leaves the checkpoints out too.

The number of levels decides how much the first-write percentiles can say. With 200 samples, the 99th percentile reads index 198, the second slowest, and the 99.9th reads index 199, which is the slowest and so equals the maximum. That is coarse but honest, and the count above 200 µs is the figure that answers the goal. More levels would refine the tail, but each one costs another 2000 commits.

As an example, suppose every first write takes 900 µs and every other write takes 15 µs. Today the frame run reports a maximum of 15 and `over_200us` of 0, because it never makes a first write after a checkpoint, and the goal looks met. The new benchmark reports `first_p50_us` of 900 and `first_over_200us` of 200, beside `later_p50_us` of 15 and `later_over_200us` of 0. These numbers only illustrate the arithmetic; the real cost depends on the disk, and a temporary folder held in memory would show little for a sync.

`checkpointAtSceneLoad` should take its write count from `kLevelWrites`, so that both benchmarks mean the same thing by a level; the value stays 2000. There is no pass or fail test to add, since timings vary between machines. What is worth confirming on a run is that the unprefixed counters still appear under their present names, and that the new benchmark shows both the `first_` and the `later_` set.

@@ -1,8 +1,9 @@
 // What the preference store costs inside a gameplay frame: a frame's write timed one by one
 // over many frames, as a distribution (median, 99th and 99.9th percentile, worst), for the
 // store as the game opens it and, side by side, for the same table with a sync at every
-// commit. The goal is no write above 0.2 ms. The checkpoint the store leaves to scene loads
-// and idle moments is timed on its own.
+// commit. The first write after a checkpoint, where SQLite starts its log over, gets a
+// distribution apart from the writes that follow it. The goal is no write above 0.2 ms. The
+// checkpoint the store leaves to scene loads and idle moments is timed on its own.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -23,6 +24,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kFrames = 5000;
+// A level's worth of writes, and the levels played to sample the write after a checkpoint.
+constexpr int kLevelWrites = 2000;
+constexpr int kLevels = 200;
 
 class TempFolder {
   public:
@@ -40,29 +44,44 @@
     fs::path mDir;
 };
 
+// The key a frame writes: coins and a mission flag in turn.
+const char* gameplayKey(int frame) {
+    return frame % 2 ? "Coins" : "career.level.3.done";
+}
+
+// How long one call of work takes (µs).
+template <typename Work>
+double microsOf(const Work& work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Puts the distribution of micros in the counters, each name starting with prefix.
+void reportDistribution(benchmark::State& state, const std::string& prefix,
+                        std::vector<double> micros) {
+    std::sort(micros.begin(), micros.end());
+    const auto at = [&](double q) {
+        return micros[std::min(micros.size() - 1, static_cast<std::size_t>(q * micros.size()))];
+    };
+    state.counters[prefix + "p50_us"] = at(0.5);
+    state.counters[prefix + "p99_us"] = at(0.99);
+    state.counters[prefix + "p999_us"] = at(0.999);
+    state.counters[prefix + "max_us"] = micros.back();
+    state.counters[prefix + "over_200us"] =
+        static_cast<double>(micros.end() - std::upper_bound(micros.begin(), micros.end(), 200.0));
+}
+
 // Times write(frame) once per frame and puts the distribution in the counters (µs).
 void frameDistribution(benchmark::State& state, const std::function<void(int)>& write) {
     std::vector<double> micros;
     micros.reserve(kFrames);
     for (auto _ : state) {
         micros.clear();
-        for (int frame = 0; frame < kFrames; ++frame) {
-            const auto start = Clock::now();
-            write(frame);
-            micros.push_back(
-                std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        }
+        for (int frame = 0; frame < kFrames; ++frame)
+            micros.push_back(microsOf([&] { write(frame); }));
     }
-    std::sort(micros.begin(), micros.end());
-    const auto at = [&](double q) {
-        return micros[std::min(micros.size() - 1, static_cast<std::size_t>(q * micros.size()))];
-    };
-    state.counters["p50_us"] = at(0.5);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["p999_us"] = at(0.999);
-    state.counters["max_us"] = micros.back();
-    state.counters["over_200us"] =
-        static_cast<double>(micros.end() - std::upper_bound(micros.begin(), micros.end(), 200.0));
+    reportDistribution(state, "", micros);
 }
 
 // A gameplay write a frame (coins, a mission flag), through the store the game opens.
@@ -70,11 +89,43 @@
     TempFolder temp;
     auto store = engine::platform::openPreferenceStore(temp.file(), nullptr);
     frameDistribution(state, [&](int frame) {
-        store->setInt(frame % 2 ? "Coins" : "career.level.3.done", frame);
+        store->setInt(gameplayKey(frame), frame);
     });
     state.SetLabel("store as opened: WAL, commits without a sync");
 }
 BENCHMARK(storeWriteInFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same writes over many levels, each begun with a scene load's checkpoint. The write right
+// after it makes SQLite start the log over and sync the log's header, though commits do not
+// sync, so it is counted apart from the rest of the level.
+void storeWriteAfterCheckpoint(benchmark::State& state) {
+    TempFolder temp;
+    auto store = engine::platform::openPreferenceStore(temp.file(), nullptr);
+    std::vector<double> first;
+    std::vector<double> later;
+    first.reserve(kLevels);
+    later.reserve(kLevels * kLevelWrites);
+    // Every write stores a new value, so none is a commit with nothing in it; this one gives
+    // the first checkpoint a log to copy.
+    int value = 0;
+    store->setInt(gameplayKey(0), value);
+    for (auto _ : state) {
+        for (int level = 0; level < kLevels; ++level) {
+            state.PauseTiming();
+            store->idle();
+            state.ResumeTiming();
+            for (int frame = 0; frame < kLevelWrites; ++frame) {
+                (frame == 0 ? first : later).push_back(microsOf([&] {
+                    store->setInt(gameplayKey(frame), ++value);
+                }));
+            }
+        }
+    }
+    reportDistribution(state, "first_", first);
+    reportDistribution(state, "later_", later);
+    state.SetLabel("store as opened: the first write after idle(), and the later ones");
+}
+BENCHMARK(storeWriteAfterCheckpoint)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The same table and upsert with a sync at every commit and the checkpoint after 4,096 log
 // frames made inside the write: what a frame paid before.
@@ -101,8 +152,7 @@
                        "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
                        -1, &upsert, nullptr);
     frameDistribution(state, [&](int frame) {
-        sqlite3_bind_text(upsert, 1, frame % 2 ? "Coins" : "career.level.3.done", -1,
-                          SQLITE_STATIC);
+        sqlite3_bind_text(upsert, 1, gameplayKey(frame), -1, SQLITE_STATIC);
         sqlite3_bind_int(upsert, 2, frame);
         sqlite3_step(upsert);
         sqlite3_reset(upsert);
@@ -123,7 +173,7 @@
     auto store = engine::platform::openPreferenceStore(temp.file(), nullptr);
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < 2000; ++i)
+        for (int i = 0; i < kLevelWrites; ++i)
             store->setInt("Coins", i);
         state.ResumeTiming();
         store->idle();
